The recording check accepts a final cut frame without testing its order, and ignores leftovers shorter than a frame head. A partly repeated frame or stray bytes at the file's end can pass. Hold that tail to the order and start code expected of recorded frames.

WholeFramesOnce promises whole frames, each once, with at most one cut frame after them, but it barely examines that last frame. As soon as end exceeds bytes.size(), the loop breaks, before the key-frame, byFrameNo and qwTimeStamp checks. If fewer than QVMX_FRAMEHEAD_SIZE bytes remain, the loop condition ends the loop and the function returns success without reading those bytes. A program that ends while its writer still drains can go wrong exactly at the end of the file, so this is the part that most needs checking.

A frame whose head is complete carries everything the order checks need, even when its payload is short. I therefore let such a frame pass through the same checks as a whole one and leave the loop only afterwards. The break still comes before number and at are updated, and it skips the increment of *frames, so the count keeps meaning whole frames. For a tail shorter than a head I compare only the start code bytes that are present. Copying a partial head and interpreting its fields would mean deciding which of them are complete, which is more machinery than this check needs.

Take P frames numbered 7 and 8, followed by the head and half the payload of 8 again. Today the break accepts this. With the new order, 8 is not 9 and the frame is not a key frame, so the result is a failure saying that frame 8 follows 8. Or take ten 0xFF bytes after the last whole frame: today they are ignored, whereas now the first byte differs from the start code and the failure names its position.

A file that ends exactly on a frame boundary has no tail to compare and still succeeds. A tail of one or two bytes is compared only as far as it goes. A cut key frame keeps the existing allowance for a gap in numbers, so a repeated key frame with an equal time stamp still passes, just as a whole one does. The recordings should meet the stricter check, because a writer that is cut off probably leaves the beginning of the next frame in sequence.

@@ -167,7 +167,9 @@
 // Whole frames from a key frame on, each once: numbered one after the one
 // before, or a key frame after frames dropped for a disk that did not keep
 // up, and pictures whose time never goes back; after them at most one cut
-// frame. How many whole frames there are goes to *frames.
+// frame, held to the same order when its head is whole, and to the start
+// code when it is cut within its head. How many whole frames there are goes
+// to *frames.
 ::testing::AssertionResult WholeFramesOnce(const std::vector<uint8_t>& bytes, size_t* frames) {
     *frames = 0;
     size_t at = 0;
@@ -182,7 +184,6 @@
             return ::testing::AssertionFailure() << "no frame head at byte " << at << " of " << bytes.size()
                                                  << ", after " << *frames << " frames";
         const size_t end = at + QVMX_FRAMEHEAD_SIZE + h.dwPayloadLen;
-        if (end > bytes.size()) break;  // the cut frame at the end
         if (*frames == 0 && h.byFrameType != QVMX_FRAME_I)
             return ::testing::AssertionFailure() << "the file does not begin with a key frame";
         if (*frames != 0 && h.byFrameNo != static_cast<uint8_t>(number + 1) && h.byFrameType != QVMX_FRAME_I)
@@ -193,8 +194,17 @@
                 return ::testing::AssertionFailure() << "the pictures' time goes back at byte " << at;
             pictureTime = h.qwTimeStamp;
         }
+        if (end > bytes.size()) break;  // the cut frame at the end, in its order
         number = h.byFrameNo;
         at = end;
+    }
+    // What is left may be less than a head: as much of the start code as is
+    // there.
+    constexpr uint8_t kStartCode[] = {0, 0, 1};
+    for (size_t i = 0; i < sizeof(kStartCode) && at + i < bytes.size(); ++i) {
+        if (bytes[at + i] != kStartCode[i])
+            return ::testing::AssertionFailure() << "the " << bytes.size() - at << " bytes left at byte " << at
+                                                 << " do not begin a frame, after " << *frames << " frames";
     }
     return ::testing::AssertionSuccess();
 }
